Reading the headline note back should restore each noted story once, and as it was noted. Today, when a rewrite stops between two registry writes, the note can hold the same entry twice, and the reader hands the headline over twice. It also accepts an entry whose percent-encoding is broken or that holds a raw non-ASCII character, and restores altered symbols or text. Drop exact repeats without counting them as bad. Count damaged encodings as bad, and also a later entry that gives an already read id a different story. A story id must name one story after a restart.

The loop in read passes every entry to headlineOf and appends whatever it accepts. It keeps no record of the story ids it has already seen, so two equal entries become two equal headlines in the result. Nothing in that loop can tell a repeat from a new story, and bad stays at the same value because each copy is valid on its own.

Repeats are a documented state of the note. PartedNote writes the new parts over the old ones and then deletes what is left over, and its header says that a stop between two writes leaves each entry in the note at least once. Suppose the note holds ids 1 to 512 in two parts of 256, and a rewrite drops the first 100. The new first part holds 101 to 356. If the program stops there, the second part still holds 257 to 512, so ids 257 to 356 are in the note twice. The present loop returns 512 headlines for 412 stories. With the new loop the first part gives 101 to 356, the second part adds only 357 to 512, and the result is 412 headlines with bad unchanged.

The second weakness is in how headlineOf decodes the symbols and the text. It calls toLatin1 and then fromPercentEncoding, and neither of them reports a failure. A '%' without two hex digits after it is kept as it stands or decoded into some unrelated byte, and a character outside Latin-1 becomes a question mark. Take the entry "7:20438:1000:IBM:Up%205%25", whose text is "Up 5%". If its last character is lost, the field is "Up%205%2", and today it decodes to "Up 5%2" and passes the remaining text checks. Story 7 then returns with a text that nobody published. With the new check the unfinished escape makes headlineOf return false, and read adds one to bad.

Both problems break the same promise, that a story id names the same story after a restart, so I solve them together on the reading side. The writing side cannot prevent the repeats, because the order of the registry writes belongs to PartedNote, and the stored format has to stay as it is for notes that already exist. HeadlineDesk::keep would be another place to drop repeats. Whether it already copes with a repeated id still has to be checked, but read is where the state of the note is known, and its result should be right for any caller.

For the repeats I use an unordered_map from story id to the headline's index in the result vector. A set of ids would be enough to drop them, but it could not tell an exact copy from an entry that reuses the id for something else. With the index I can compare the day, time, symbols and text. An equal entry is dropped silently, since an interrupted rewrite is no damage. A different one counts as bad, because the feed gives an id to one story only. The first entry wins in both cases, so the remaining headlines keep the order in which they were noted.

The caller may pass a vector that already holds headlines, because results are appended. The map therefore stores headlines->size() at the moment of insertion, which is the right index even when the vector does not start empty. Headlines that were there before the call are not compared, so that part of the contract does not change.

For the decoding, I considered accepting a field only when encoding the result again gives exactly the same field. That would also refuse an unescaped blank or a lowercase hex digit, although both decode to exactly one value and alter nothing. So decodeField refuses only what cannot be decoded faithfully: an incomplete or non-hex escape, and any character from 0x80 up. toPercentEncoding writes ASCII only and always completes its escapes, so every field that entryOf produces passes, including texts with '%' or UTF-8 bytes.

This check does not detect every truncation. A field cut exactly between two characters is still well formed, and no reader of this format can notice that. On failure h may still be partly filled, as the comment in headlineOf says, and read still discards it.

Tests should pin down a note with an exact repeat, which gives one headline and leaves bad alone, and a reused id with another text, which keeps the first story and adds one to bad. For headlineOf they should cover "%2" at the end of the text, "%G5" in the symbols and a raw non-ASCII character, all refused. A round trip of a text that contains '%' and UTF-8 bytes must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns headlines into lines of text and back, so that a note can carry them from one run to the
  * next. rewrite encodes the whole list with entryOf and hands it to the note under a head; read
- * fetches the entries for a head and checks them one by one with headlineOf.
+ * fetches the entries for a head, checks them one by one with headlineOf and keeps each story once,
+ * however often the note holds it.
  */
 #include "nyrolink/headlinenote.h"
 
@@ -13,7 +14,44 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cctype>
+#include <unordered_map>
+
 namespace nyro {
+
+namespace {
+
+// A percent-encoded field back into its bytes. False for a field that cannot be decoded faithfully:
+// a '%' without two hex digits after it, which fromPercentEncoding would keep or misread, or a
+// character outside ASCII, which entryOf never writes and toLatin1 may replace.
+bool decodeField(const QString& field, std::string* out)
+{
+    int hexDue = 0; // the hex digits still to come after a '%'
+    for (const QChar c : field) {
+        const auto u = c.unicode();
+        if (u >= 0x80)
+            return false;
+        if (hexDue > 0) {
+            if (!std::isxdigit(int(u)))
+                return false;
+            --hexDue;
+        } else if (u == '%') {
+            hexDue = 2;
+        }
+    }
+    if (hexDue > 0)
+        return false;
+    *out = QByteArray::fromPercentEncoding(field.toLatin1()).toStdString();
+    return true;
+}
+
+// Whether two headlines of one story id tell the same story.
+bool sameStory(const Headline& a, const Headline& b)
+{
+    return a.day == b.day && a.timeUs == b.timeUs && a.symbols == b.symbols && a.text == b.text;
+}
+
+} // namespace
 
 HeadlineNote::HeadlineNote() : note_(halv::kDemoNewsValue, halv::kDemoNewsPartValue) {}
 
@@ -45,10 +83,11 @@
     // The time must lie within one day. On failure h may be partly filled, and read discards it.
     if (!idOk || !dayOk || !timeOk || h->storyId <= 0 || h->day < 0 || h->timeUs < 0 || h->timeUs >= SessionClock::kDayUs)
         return false;
-    const std::string symbols = QByteArray::fromPercentEncoding(f[3].toLatin1()).toStdString();
-    if (!StoryService::splitSymbols(symbols, &h->symbols))
+    std::string symbols;
+    if (!decodeField(f[3], &symbols) || !StoryService::splitSymbols(symbols, &h->symbols))
         return false;
-    h->text = QByteArray::fromPercentEncoding(f[4].toLatin1()).toStdString();
+    if (!decodeField(f[4], &h->text))
+        return false;
     // A text that would break the line it is sent in, or pass the line the clients keep.
     return !h->text.empty() && h->text.find_first_of("\r\n") == std::string::npos &&
            h->text.size() <= size_t(halv::kMaxFeedLineBytes);
@@ -68,13 +107,22 @@
     std::vector<QString> entries;
     if (!note_.read(head, &entries))
         return false;
-    // A bad entry is counted and passed over without losing the rest. Results are appended and bad
-    // is added to, so the caller sets both up beforehand.
+    // A bad entry is counted and passed over without losing the rest. A rewrite that was stopped
+    // midway can leave an entry in the note twice: the repeat is dropped and is not bad. An id names
+    // one story, so a later entry that gives it another one is bad. Results are appended and bad is
+    // added to, so the caller sets both up beforehand.
+    std::unordered_map<int64_t, size_t> placeOf; // the index in headlines of each story id read here
+    placeOf.reserve(entries.size());
     for (const QString& entry : entries) {
         Headline h;
-        if (headlineOf(entry, &h))
+        if (!headlineOf(entry, &h)) {
+            ++*bad;
+            continue;
+        }
+        const auto [place, isNew] = placeOf.try_emplace(h.storyId, headlines->size());
+        if (isNew)
             headlines->push_back(std::move(h));
-        else
+        else if (!sameStory((*headlines)[place->second], h))
             ++*bad;
     }
     return true;
